When the ffmpeg tool fails on a job, that file's JSON line reports ffmpeg_cpu_ms as -1000.0, which looks like a measurement and distorts any average taken over the lines. Show plainly that there is no time for that run, and describe this in the program's opening comment.

The tool's CPU time arrives in cliCpu as seconds, and a failed run is encoded as -1. The summary already allows for this, because std::max(cliCpu, 0.0) keeps the sentinel out of theirs. The per-file line does not: it multiplies cliCpu by 1000 and formats it with {:.1f}, so an internal failure code is printed as if it were a duration. The comment above the sum even records that the line shows -1000.0 ms.

JSON has a value for a missing figure, and this same line already uses it: error is printed as null when it is empty. I use null for ffmpeg_cpu_ms too. Clamping the printed value to 0 would be shorter, but 0.0 reads as a very fast run and would still pull an average down. Leaving the key out would give the lines different shapes. Keeping the key and changing only its value is easier on whoever reads the output.

Since the field is now either a number or null, I prepare its text before the print call and pass it through a plain {} placeholder. With cliCpu at 0.25, the line shows 250.0 today and still shows 250.0 afterwards, because the text is built with the same {:.1f} format. With cliCpu at -1, it shows -1000.0 today and null afterwards. A cliCpu of exactly 0 is not negative, so it keeps printing 0.0. A script that reads ffmpeg_cpu_ms as a number in every line has to accept null for failed runs.

The totals keep their present arithmetic. A failed run adds 0 to ffmpeg_cpu_s, while the converter's own time still goes into cpu_s, so the two totals then cover different sets of jobs. That matters when they are held against the 1.1x goal, so I state it in the opening comment beside the meaning of null. A check should pin down both forms of the field, and that a line containing null still parses as JSON.

@@ -3,8 +3,9 @@
 // Reads each file's metadata, plans against the player profiles (default "preset.universal-dj"),
 // converts or re-wraps with the safe converter, then runs the same job with the ffmpeg tool.
 // Prints one JSON line per file (file, kind, output, cpu_ms, ffmpeg_cpu_ms, error) and a summary
-// (cpu_s, ffmpeg_cpu_s, peak_rss_mb). Goals: CPU at most 1.1x the tool's; under 100 MB of
-// memory for a 60-minute file.
+// (cpu_s, ffmpeg_cpu_s, peak_rss_mb). When the tool fails on a job, ffmpeg_cpu_ms is null and the
+// job adds nothing to ffmpeg_cpu_s, while its cpu_ms still counts in cpu_s.
+// Goals: CPU at most 1.1x the tool's; under 100 MB of memory for a 60-minute file.
 #include "bench/BenchSupport.h"
 #include "KestruneCore/Services/Conversion/ConversionPlanner.h"
 #include "KestruneCore/Services/Conversion/SafeConverter.h"
@@ -218,13 +219,14 @@
             error = e.what();
         }
         ours += cpu;
-        // A failed tool run returns -1, which would lower the total; it is clamped to 0 here,
-        // while the file's own line shows -1000.0 ms.
+        // A failed tool run returns -1, which would lower the total; it is clamped to 0 here.
         theirs += std::max(cliCpu, 0.0);
+        // The file's own line shows null for such a run, so that the -1 is not read as a time.
+        const std::string cliCpuText = cliCpu < 0 ? "null" : fmt::format("{:.1f}", cliCpu * 1000);
         fmt::print(
-            "{{\"file\": {}, \"kind\": {}, \"output\": {}, \"cpu_ms\": {:.1f}, \"ffmpeg_cpu_ms\": {:.1f}, "
+            "{{\"file\": {}, \"kind\": {}, \"output\": {}, \"cpu_ms\": {:.1f}, \"ffmpeg_cpu_ms\": {}, "
             "\"error\": {}}}\n",
-            jsonString(file.string()), jsonString(kind), jsonString(output), cpu * 1000, cliCpu * 1000,
+            jsonString(file.string()), jsonString(kind), jsonString(output), cpu * 1000, cliCpuText,
             error.empty() ? "null" : jsonString(error));
     }
     fmt::print("{{\"cpu_s\": {:.3f}, \"ffmpeg_cpu_s\": {:.3f}, \"peak_rss_mb\": {:.1f}}}\n", ours, theirs,
